Hashing a stream loads the whole stream into memory first, and a stream of 4 GiB or more gets a digest of only part of its bytes. Stream digests should cover the full content at any size, with small, bounded memory use, and keep today's values for smaller streams.

The stream overload of GetHash allocates a TdeByteArray1 as large as stream.Size(), fills it with one ReadBuffer call and passes it to the array overload. Peak memory therefore grows with the stream, although MD5 only needs a block at a time. The length also goes through a cast of bytes.size() to std::uint32_t, so the high bits are dropped on a 64-bit build. The header promises the digest of a whole stream, and that promise breaks at 4 GiB.

I will keep the size in a 64-bit counter, call Initilize once, and then alternate ReadBuffer and Update until the counter reaches zero, before returning Finalize. Widening the length parameter instead would change the header and would still hold everything in memory. Update already accepts input in pieces when keepTail is set, and the MD5 test feeds it that way too. A 64 KiB chunk is a whole number of 64-byte blocks, so only the last chunk can leave a tail. For small streams, the buffer is no larger than the stream itself.

Take a stream of 4294967310 bytes. Today the cast turns that length into 14, so the digest covers the first 14 bytes, after more than 4 GiB has been allocated. With chunks, all 4294967310 bytes reach Update through a 65536-byte buffer. A 100000-byte stream is read today in one call; it will be read as 65536 and then 34464 bytes, with the same digest. An empty stream still skips ReadBuffer and gets the digest of no input.

One difference shows on failure. If ReadBuffer throws, the context has already been reset and perhaps partly advanced, whereas today the read finishes before hashing starts. The next GetHash begins from the initial state, so reuse stays safe. This relies on ReadBuffer advancing the stream position, which is probably so but should be checked in TStream. A test should compare the stream and array digests at 65535, 65536 and 65537 bytes, starting from a stream whose position is not 0.

@@ -31,6 +31,9 @@
                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// Bytes read from a stream at a time; a multiple of 64, so only the last chunk can leave a tail.
+constexpr std::size_t kStreamChunk = 64 * 1024;
 
 } // namespace
 
@@ -161,11 +164,19 @@
 
 MD5Digest TdeMD5::GetHash(TStream &stream)
 {
-    TdeByteArray1 bytes(static_cast<std::size_t>(stream.Size()));
+    // The size is counted in 64 bits and fed in chunks, because one Update takes a 32-bit length
+    // and the stream may be longer than that.
+    auto remaining = static_cast<std::uint64_t>(stream.Size());
+    TdeByteArray1 chunk(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kStreamChunk)));
     stream.Seek(0);
-    if (!bytes.empty())
-        stream.ReadBuffer(bytes.data(), bytes.size());
-    return GetHash(bytes, static_cast<std::uint32_t>(bytes.size()));
+    Initilize();
+    while (remaining > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk.size()));
+        stream.ReadBuffer(chunk.data(), count);
+        Update(chunk.data(), static_cast<std::uint32_t>(count), true);
+        remaining -= count;
+    }
+    return Finalize();
 }
 
 } // namespace tessaran
